There is no way to check the sample game's sources without rebuilding the game. The generator always wants a game folder and clears what it generated there before it reads a single sprite or stage grid, so a typing mistake in a grid costs the last playable sample. Please add `quorvel_sample --check SOURCES`. It should read the text sprites and stage grids, report their mistakes, list each stage with its size and contents, and touch no game folder. It should exit with 0 when the sources are good and 1 otherwise. Normal runs must behave as before.

Today `main` accepts exactly two arguments, takes the first as the sources and the second as the game folder, and calls `CleanFolder` on the game folder before anything else. Only after that and the `chdir` does it load sprites and grids. The comment on the loading step promises that a mistake is reported before any file is written, which is true, but by then the previous output has already been cleared. Someone who is drawing a stage and only wants to know whether the grid parses has to give up a working sample game, or generate a whole one in another folder, to find out.

One remedy would be to load the sources before cleaning, so that a mistake leaves the old folder alone. That changes what an ordinary run leaves behind after a failure. The header says the folder is written afresh each time and that a stale "data\" is removed so that the game never plays an older copy, so I want to keep that order. It would also still need a game folder and still write the whole game whenever the sources are good. A separate mode answers the actual question and leaves the build's behaviour alone.

The mode is `--check SOURCES`, which is again two arguments, so the `argc != 3` test stays as it is. I compare `argv[1]` with "--check" and pick the sources from `argv[2]` when it matches. The cleaning and the `chdir` are skipped, and the folder path stays empty. The loading code in between serves both modes, so a check applies the same parsers as a real run.

The sources path is made absolute in both modes, so skipping the `chdir` does not change where the loaders look. The loaders take Linux paths and report through `sample::Problem`, which records that something went wrong, and `HadProblems` gives the verdict at the end. The check therefore needs no error handling of its own for parse mistakes.

Take `quorvel_sample --check tools/sample`. Under the present lines, "--check" becomes the sources folder and tools/sample becomes the game folder, so `CleanFolder` runs on the source tree and the program then tries to generate a game there. Under the new lines the same command reads tools/sample as the sources, cleans nothing and returns before `WritePaletteFiles`. For `quorvel_sample tools/sample out`, `check` is false, both paths get the values they get now, and the clean and `chdir` happen in the same order with the same return of 1 on failure.

A plain verdict is thin for somebody editing a grid, so the check also lists what it read. `StageGrid` already carries the source, the stage file's base name, the width and height and the three placement lists. A grid for Stage01-1 that is 20 cells wide and 15 high, with 40 blocks, 3 characters and 2 items, ends its line with "Stage01-1, 20 x 15 cells, 40 blocks, 3 characters, 2 items". A stage missing its only item shows up there even though it parses. I leave out the title, because it is CP932 and would come out garbled on a UTF-8 terminal.

A mistyped sources path needs care. In a full run a missing sprite is reported when the drawing code asks the `SpriteBook` for it, but a check draws nothing, so an absent art folder could pass with zero sprites. The check therefore reports a problem when the book is empty, and another when there are no story stages. The stage loader may already complain about a missing folder, in which case the user gets two lines about the same mistake, which does no harm. Both tests belong to the check alone, so ordinary runs print no new messages.

There are limits worth stating in the header comment. A sprite name that the drawing code wants and no art file defines only comes to light during writing, and the same probably holds for names the stage writer looks up in the common palette. Running the writers against a scratch folder would catch those, but that amounts to a full generation, which anyone can already have by naming a throwaway folder.

The exit codes follow the existing ones: 2 for wrong usage, 1 for problems, 0 for success. `--check` without a folder still has the wrong argument count and gets the usage text, which now shows both forms. The one input that changes meaning is a sources folder literally named "--check" given as the first argument; "./--check" still reaches it.

A test should run the check on the real sources and expect 0, with the contents of an existing game folder unchanged. It should then break one grid row in a copy of the sources and expect 1, and point the check at an empty folder and expect 1. An ordinary run into a fresh folder should still return 0 and print its usual summary.

@@ -1,4 +1,5 @@
 // quorvel_sample SOURCES GAMEFOLDER
+// quorvel_sample --check SOURCES
 //
 // Writes the sample game into GAMEFOLDER: the project "default\" (which the
 // game's first start copies to "data\"), the bitmaps, blend tables, sound
@@ -8,10 +9,17 @@
 // folder is written afresh each time but for "user_data\", the player's own
 // data, and a stale "data\" is removed so that the game never plays an older
 // copy of the project.
+//
+// With --check it only reads the text sprites and the stage grids, reports
+// their mistakes and lists the stages; no game folder is touched, so it can be
+// run at any time while a stage is being drawn. What only the writing finds
+// out, such as a sprite that no art file has, it does not report.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,16 +61,49 @@
     return true;
 }
 
+// One line a grid: its source, the stage file it becomes, its size and how
+// much is placed in it.
+void ListGrids(const std::vector<sample::StageGrid>& grids) {
+    for (const sample::StageGrid& grid : grids)
+        std::printf("%s: %s, %d x %d cells, %zu blocks, %zu characters, %zu items\n", grid.source.c_str(),
+                    grid.file.c_str(), grid.width, grid.height, grid.blocks.size(), grid.charas.size(),
+                    grid.items.size());
+}
+
+// The end of a --check run, once the sources are read: the list of the stages
+// and the verdict. Returns the exit code.
+int FinishCheck(const std::filesystem::path& sources, const sample::SpriteBook& book,
+                const std::vector<sample::StageGrid>& stages, const std::vector<sample::StageGrid>& challenges,
+                const std::vector<sample::StageGrid>& yards) {
+    // Nothing is drawn or written here that would miss them, so a folder
+    // without sprites or stages has to be reported by itself.
+    if (book.Count() == 0) sample::Problem("no sprites in %s", (sources / "art").string().c_str());
+    if (stages.empty()) sample::Problem("no stages in %s", (sources / "stages").string().c_str());
+
+    ListGrids(stages);
+    ListGrids(challenges);
+    ListGrids(yards);
+    if (sample::HadProblems()) {
+        std::fprintf(stderr, "quorvel_sample: the sources in %s have mistakes\n", sources.string().c_str());
+        return 1;
+    }
+    std::printf("quorvel_sample: %zu sprites, %zu stages, %zu challenge stages and %zu more, read without mistakes\n",
+                book.Count(), stages.size(), challenges.size(), yards.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCES GAMEFOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCES GAMEFOLDER\n       %s --check SOURCES\n", argv[0], argv[0]);
         return 2;
     }
-    const std::filesystem::path sources = std::filesystem::absolute(argv[1]);
-    const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
-    if (!CleanFolder(folder) || chdir(folder.c_str()) != 0) return 1;
+    // A check names no game folder: the path stays empty and is not used.
+    const bool check = std::string_view(argv[1]) == "--check";
+    const std::filesystem::path sources = std::filesystem::absolute(argv[check ? 2 : 1]);
+    const std::filesystem::path folder = check ? std::filesystem::path() : std::filesystem::absolute(argv[2]);
+    if (!check && (!CleanFolder(folder) || chdir(folder.c_str()) != 0)) return 1;
 
     // The readable sources first: a mistake in them is reported before any
     // file is written from them.
@@ -79,6 +120,8 @@
     // The stages outside the world map, which test plays start on.
     std::vector<sample::StageGrid> yards;
     sample::LoadStageGrids((sources / "stages").string(), "yard", legend, yards);
+
+    if (check) return FinishCheck(sources, book, stages, challenges, yards);
 
     sample::WritePaletteFiles();
     sample::WriteBlockSheet();
